The rules benchmark can finish as a success when its timings mean nothing. Its heading says the timed loops must make no calls of the global operator new, yet a non-zero count is only shown as a counter. A date that is not accepted marks the run with an error, but the program still returns 0. An accepted date that gets no day value or no weekday result goes unnoticed in RulesPath. In each of these cases the benchmark should count as failed: name it with its reason on stderr, print no ratio based on it, and return 1.

The heading of this program states a condition: the calls of the global operator new inside each timed loop must be none. The code measures that number but never judges it. SetCounters receives newCalls, stores it in the heap_allocs counter and does nothing else with it, so the condition holds only if a person reads the counter column and remembers the rule.

The second weakness is how the program ends. When failures is not 0, RulesPath and ChronoSameJob call state.SkipWithError, which marks that run, but main closes with an unconditional return 0. A script or build step that starts the benchmark and looks at the exit status therefore cannot tell a sound comparison from one in which a date was turned down.

The third weakness sits inside the RulesPath loop. StoreDayValue returns a bool, and on false it leaves dayValue as it was. The loop drops that return value, and because dayValue is declared outside the loop, it still holds the value of the previous date. ResultFor then answers for the wrong day, and the time of that answer is counted as if the job had been done. An empty optional from ResultFor is ignored in the same way.

Two examples with numbers show the present behaviour. If a timed loop makes 12 calls of operator new, heap_allocs becomes 12, the run stays valid, its time feeds the ratio and the program returns 0. For the other example, suppose StoreDayValue fails for 2 January 1901. The date before it, 1 January 1901, has month-start value 2 and day index 0, so dayValue is 3 and stays 3. ResultFor(3) gives the Tuesday line for a Wednesday, and nothing records it.

With the new behaviour, the first example produces the reason "the timed loop called operator new 12 times", the run is marked with that error, the benchmark is named on stderr and the program returns 1. In the second example the loop counts the date in noResult and goes on to the next date without calling ResultFor on the stale value. The run then fails with "an accepted date got no weekday result". A clean run has three zeros, gets an empty reason and sets the same counters as before.

I want one place that decides whether a run counts. The three benchmarks already share SetCounters, so I replace it with FinishRun, which takes the three fault counts in a small struct, LoopFaults. ReasonOf turns them into a text. ChronoPath has no date check and no result lookup, so it passes 0 for both and only its allocation count can fail it. The alternative of repeating an if block with SkipWithError in every benchmark would make it easy to leave a check out of one of them.

The order inside ReasonOf is deliberate. A date that is not accepted comes first and keeps its present text, "a date of the span was not accepted", because that fault explains more than the others. A missing result comes next and the allocation count last. One reason per run is enough for someone to start looking, and the allocation text carries its number because an error run probably shows its message instead of its counters.

Failures have to be remembered outside the reporter. With repetitions and an option that reports aggregates only, the library probably hands the reporter just the aggregates, so an error in one repetition could be lost there. FinishRun runs at the end of each benchmark function whatever is displayed later, so it is the safer place to record. FailedBenchmarks is a map from the benchmark name to the reason, and emplace keeps the first reason when several runs of one benchmark fail.

That also settles what happens to the ratios. If one repetition of RulesPath fails and the others pass, there may still be a median of the good ones, and a ratio built on it would look normal. MedianNsPerDate therefore returns 0 for any benchmark in FailedBenchmarks, the same answer it already gives for a benchmark that did not run. The ratio lines in main appear to require both times to be above 0, so a failed benchmark drops out of them without further conditions. If only ChronoSameJob fails, the ratio of RulesPath to ChronoPath remains meaningful and is still printed.

I considered throwing or aborting at the first fault. That would stop the remaining benchmarks and lose the console report that helps to find the cause. Letting everything finish, then listing the failures on stderr and returning 1, keeps the report whole and still gives a caller a clear signal. Writing to stderr also leaves standard output to the report and the ratios.

The measurement itself must stay honest. The new string and map work happens in FinishRun, after newCalls has been computed, so it cannot appear in the count of the run it judges, and the next run takes its own starting value. Inside the RulesPath loop I add two tests, one on the bool from StoreDayValue and one on the optional. Both functions are inline in headers, so the cost is probably very small. The alternative, a separate untimed pass over the dates, would not prove that the timed loop itself got its answers.

The counters in the loop stay plain local variables, and the struct is built only after the loop ends. Passing one struct through the loop would read a little shorter, but its address goes to another function later, and DoNotOptimize may then force the compiler to treat it as memory that can change. Keeping the numbers local avoids that question.

One assumption still has to be checked: that the benchmark library allocates nothing between the two reads of NewCalls when its optional measuring features are in use. The start and end of the range loop belong to the library, so an allocation there would now fail a run instead of merely showing in a counter. In ordinary use the count is probably 0, as the heading already demands. A filter that leaves out some benchmarks is no fault and still returns 0 as long as those that run are clean.

A test should pin down the exit status and the stderr text. A normal run returns 0 and writes no failure line. With an allocation placed on purpose in the loop of ChronoPath, the program should return 1, write a line starting with "ChronoPath failed:" and still print the ratio of RulesPath to ChronoSameJob. With StoreDayValue made to fail for one date, RulesPath should be named with the missing result and neither ratio should appear, since both rest on its time.

@@ -2,6 +2,9 @@
 // every accepted date of 1901..2099, and in the same run std::chrono's year_month_day -> weekday
 // for the same dates, bare and doing the same job (text, check, result), and prints the ratios. It also counts the calls of the global
 // operator new made inside each timed loop, which must be none.
+// A benchmark fails when its timed loop called operator new, when a date of the span was not
+// accepted, or when an accepted date got no weekday result. The program then names it with the
+// reason on stderr, prints no ratio that rests on its time, and returns 1.
 #include "rules/date_check.h"
 #include "rules/month_start.h"
 #include "rules/weekday_result.h"
@@ -106,16 +109,50 @@
     return dates;
 }
 
-void SetCounters(benchmark::State& state, std::size_t dates, long newCalls) {
+// The benchmarks that failed, by name, each with the reason of its first failed run. Written only
+// after a timed loop has ended and its allocations are counted.
+std::map<std::string, std::string> FailedBenchmarks;
+
+// What went wrong in one timed loop, summed over all its iterations. The time of a run counts
+// only when every number is 0.
+struct LoopFaults {
+    long NotAccepted; // dates the check turned down
+    long NoResult;    // accepted dates that got no day value or no weekday result
+    long HeapAllocs;  // calls of the global operator new
+};
+
+// Why a run with these faults does not count, or an empty text when it has none.
+std::string ReasonOf(const LoopFaults& faults) {
+    if (faults.NotAccepted != 0) {
+        return "a date of the span was not accepted";
+    }
+    if (faults.NoResult != 0) {
+        return "an accepted date got no weekday result";
+    }
+    if (faults.HeapAllocs != 0) {
+        return "the timed loop called operator new " + std::to_string(faults.HeapAllocs) + " times";
+    }
+    return {};
+}
+
+// Ends a run of the named benchmark: marks it failed if its loop had a fault, and sets its
+// counters.
+void FinishRun(benchmark::State& state, const char* name, std::size_t dates, const LoopFaults& faults) {
+    const std::string reason = ReasonOf(faults);
+    if (!reason.empty()) {
+        FailedBenchmarks.emplace(name, reason);
+        state.SkipWithError(reason.c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dates));
     state.counters["dates"] = static_cast<double>(dates);
-    state.counters["heap_allocs"] = static_cast<double>(newCalls);
+    state.counters["heap_allocs"] = static_cast<double>(faults.HeapAllocs);
 }
 
 void RulesPath(benchmark::State& state) {
     const std::vector<DateInput>& inputs = AllDates().Inputs;
     rules::DayValueType dayValue = 0;
     long failures = 0;
+    long noResult = 0;
     const long newCallsBefore = NewCalls.load();
     for (auto _ : state) {
         for (const DateInput& input : inputs) {
@@ -125,16 +162,20 @@
                 continue;
             }
             const rules::AcceptedDate date = outcome.Date();
-            rules::StoreDayValue(date.Year, date.MonthIndex, date.DayIndex, dayValue);
+            // On false dayValue still holds the value of the date before, which is no answer here.
+            if (!rules::StoreDayValue(date.Year, date.MonthIndex, date.DayIndex, dayValue)) {
+                ++noResult;
+                continue;
+            }
             std::optional<rules::WeekdayResult> result = rules::ResultFor(dayValue);
+            if (!result) {
+                ++noResult;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
     const long newCalls = NewCalls.load() - newCallsBefore;
-    if (failures != 0) {
-        state.SkipWithError("a date of the span was not accepted");
-    }
-    SetCounters(state, inputs.size(), newCalls);
+    FinishRun(state, "RulesPath", inputs.size(), LoopFaults{failures, noResult, newCalls});
 }
 
 void ChronoPath(benchmark::State& state) {
@@ -146,7 +187,8 @@
             benchmark::DoNotOptimize(weekday);
         }
     }
-    SetCounters(state, inputs.size(), NewCalls.load() - newCallsBefore);
+    const long newCalls = NewCalls.load() - newCallsBefore;
+    FinishRun(state, "ChronoPath", inputs.size(), LoopFaults{0, 0, newCalls});
 }
 
 // The same job as RulesPath done with the standard library: the year text read by
@@ -175,10 +217,8 @@
         }
     }
     const long newCalls = NewCalls.load() - newCallsBefore;
-    if (failures != 0) {
-        state.SkipWithError("a date of the span was not accepted");
-    }
-    SetCounters(state, inputs.size(), newCalls);
+    // Every place of resultOfWeekday was filled before the loop, so no accepted date lacks a result.
+    FinishRun(state, "ChronoSameJob", inputs.size(), LoopFaults{failures, 0, newCalls});
 }
 
 BENCHMARK(RulesPath)->Unit(benchmark::kMicrosecond);
@@ -205,8 +245,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of the repetitions of one benchmark, or 0 when it did not run.
+    // The median of the repetitions of one benchmark, or 0 when it did not run or when any of its
+    // runs failed, even if others of them were sound.
     double MedianNsPerDate(const std::string& name) {
+        if (FailedBenchmarks.contains(name)) {
+            return 0;
+        }
         std::vector<double>& values = medians_[name].empty() ? nsPerDate_[name] : medians_[name];
         if (values.empty()) {
             return 0;
@@ -244,5 +288,8 @@
                     "ratio rules/chrono %.2f\n",
                     AllDates().Inputs.size(), rules, chronoSameJob, rules / chronoSameJob);
     }
-    return 0;
-}
+    for (const auto& [name, reason] : FailedBenchmarks) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    }
+    return FailedBenchmarks.empty() ? 0 : 1;
+}
